Nothing on the backend tells a supervisor or load balancer whether a server can still read its store. Several servers can share one database, and one that has lost it looks the same from outside as a healthy one. Add `GET /health`, usable without the public key. It answers 200 with `"status":"ok"` when the store can be read and 503 with `"status":"unavailable"` when it cannot, plus `uptime_seconds`. A store that is merely busy counts as available. Answers must not be cached or reveal the cause of a failure. The cause goes to the error stream when the state changes, not on every probe.

The constructor mounts its services on one router, `payments` being the last of them, and then connects the op log to the front end. None of the members of `Services` has the job of saying whether the server as a whole is usable. The opening comment says that the router's fallbacks turn unanswered requests into JSON, so a probe of `/health` today probably gets a JSON 404. That shows that the process is listening, but nothing about the store behind it.

This matters because the same comment speaks of another process on the same database. Where several servers share a store, something in front of them has to choose one, and it needs an answer that depends on the store. A successful connection is not enough, since accepting it does not need the database. A real request to most of the services needs a key or a token, and a supervisor should not have to hold either.

I want the check to do a small but real piece of store work. `SELECT 1` is tempting, but SQLite can evaluate it without looking at any table, so it can succeed when the schema cannot be read. `OpLog::lastOp` is public and static, takes only a `Connection`, and reads the log's counter, which the sync service depends on. Running it through `Database::read` takes the ordinary reading path and takes no write lock.

I also considered a write as the probe, because it would notice a store that can be read but not written. That would make every probe compete with callers for the writer, and would add changes that serve no user. The route therefore promises only that the store can be read, and its comment says so. A full disk can still let a read succeed, so `/health` does not claim to detect that.

The check belongs in this file, since it concerns the assembled server and not one of the services. A small class, `HealthCheck`, fits beside `Services` and follows the same pattern as the others: it is built with a reference to the database and has a `mount` function. As a member of `Services` it lives as long as they do, so its handler can capture `this`. It depends on none of the other members, so it can stand last, and the construction order described above the struct is unaffected.

Not every exception from the read means that the store is gone. `SqlFault::busy` stands for a lock that could not be had or a lost conflict, and its declaration says to try again. If that produced a 503, a load balancer could take servers out one after another just when the load is highest. I therefore treat `busy` as a store that answers. Every other fault, including `interrupted`, counts as a failure, because a read of one counter that runs past its time is a bad sign.

Exceptions that are not `SqlError` need handling as well. The standard ones give their `what()` text, and anything else is recorded as "unknown error". Catching them inside the check matters because an escaped exception would get the router's general answer instead of the health body. A supervisor should find the same two fields whether the check passes or fails.

The answer itself is short. `status` is `ok` or `unavailable`, and the HTTP status agrees with it, so a load balancer that looks only at the code needs no JSON parser. `uptime_seconds` comes from `std::chrono::steady_clock`, so adjusting the system clock cannot make it jump or go negative. It counts from the construction of the services, which is close to the start of the process, and it lets an operator see that a server has restarted between two probes.

The cause of a failure must not appear in the body, because the route is open to anyone and a store's message can contain a path or a host. It goes to `std::cerr` with the `quillora-backend:` prefix. Writing it on every probe would fill the error stream during a long outage, so an atomic flag remembers the last result and a line is written only when the result differs. The flag starts as not failing, so a server that is healthy from the start writes nothing.

Handlers run on several request threads, so two probes can overlap. `exchange` stores the new state and returns the old one in a single step, so two probes that both find the store gone produce one line between them. If overlapping probes disagree, each change of the flag is written, which is a fair record of a store that is failing intermittently. A mutex held across the read would be worse, because one slow read would then hold up every other probe.

Take a server whose services were built 12.7 seconds ago. With a working store, `GET /health` gives 200 and `{"status":"ok","uptime_seconds":12}`, because `duration_cast` truncates. If the read throws a `SqlError` with `SqlFault::other` and the message "disk I/O error", the answer is 503 and `{"status":"unavailable","uptime_seconds":12}`. The message then appears once in the error stream. Two more failing probes followed by a good one add a single line, which says that the check passes again.

With the same server and a `SqlError` whose fault is `SqlFault::busy`, the answer is 200 and `ok`, and nothing is written unless the previous probe had failed. Both kinds of answer carry `Cache-Control: no-store`, since a proxy that replays an old `ok` would defeat the purpose. The library routes HEAD requests to the GET handler, so a probe that wants only the status works too.

There are two things to check outside this code. The first is that no service already mounted has a pattern that matches `/health`, because the router takes the first match and the new route is mounted last. The paths documented for the services suggest that none does. The second is how long `Database::read` waits when a PostgreSQL server is unreachable. The probe can take as long as that wait, so the supervisor still needs a timeout of its own.

A test should start a backend, request `/health` without a key, and expect 200, the status `ok`, a non-negative integer in `uptime_seconds` and the `no-store` header. With a store that can be made to fail, it should expect 503 and a body without the store's message, and then 200 again after recovery. Counting the lines in the error stream over several failing probes would confirm that only changes are written. The existing routes need no new cases, since their mounting stays as it is.

@@ -4,7 +4,8 @@
  * on one router and sets the front end before it. The head of a request goes through admit(),
  * which can refuse it before its body is read. The router's fallbacks turn unanswered requests and
  * escaped exceptions into JSON. Writes, from this server or another process on the same database,
- * notify the front end so that waiting requests look again.
+ * notify the front end so that waiting requests look again. GET /health, which belongs to no
+ * service, tells a supervisor or a load balancer whether this server can read its store.
  */
 #include "server.h"
 
@@ -35,11 +36,87 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace quillora::backend {
+
+namespace {
+
+// GET /health, for whatever starts servers or chooses among them: 200 {"status":"ok"} while the
+// store can be read, 503 {"status":"unavailable"} while it cannot, both with "uptime_seconds".
+// It takes no key, so the answer never says why the store failed; the error stream does. Only
+// reading is tried: a store that can be read but not written still counts as available.
+class HealthCheck {
+public:
+    explicit HealthCheck(Database& database)
+        : m_database(database)
+        , m_started(Clock::now())
+    {
+    }
+
+    void mount(httplib::Server& server)
+    {
+        server.Get("/health", [this](const httplib::Request&, httplib::Response& response) { answer(response); });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void answer(httplib::Response& response)
+    {
+        const std::optional<std::string> fault = storeFault();
+        reportChange(fault);
+        const auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started);
+        sendJson(response, fault ? 503 : 200,
+            std::string(R"({"status":")") + (fault ? "unavailable" : "ok") + R"(","uptime_seconds":)"
+                + std::to_string(uptime.count()) + "}");
+        // An old answer replayed by a proxy would hide a failure, or a recovery.
+        response.set_header("Cache-Control", "no-store");
+    }
+
+    // Why the store cannot be read, or nothing when it can.
+    std::optional<std::string> storeFault()
+    {
+        try {
+            // The log's counter is a row of a real table, so the store has to be there to answer.
+            m_database.read([](Connection& connection) { return OpLog::lastOp(connection); });
+            return std::nullopt;
+        } catch (const SqlError& exception) {
+            // A busy store is at work. Calling it unavailable would take servers away just when
+            // the load is highest.
+            if (exception.fault() == SqlFault::busy)
+                return std::nullopt;
+            return std::string(exception.what());
+        } catch (const std::exception& exception) {
+            return std::string(exception.what());
+        } catch (...) {
+            return std::string("unknown error");
+        }
+    }
+
+    // Writes a line when the result differs from the last one, so that a long failure probed every
+    // few seconds does not fill the error stream.
+    void reportChange(const std::optional<std::string>& fault)
+    {
+        const bool failing = fault.has_value();
+        if (m_failing.exchange(failing) == failing)
+            return;
+        if (failing)
+            std::cerr << "quillora-backend: the health check fails: " << *fault << std::endl;
+        else
+            std::cerr << "quillora-backend: the health check passes again" << std::endl;
+    }
+
+    Database& m_database;
+    const Clock::time_point m_started;
+    std::atomic<bool> m_failing {false}; // the last result, shared by the request threads
+};
+
+} // namespace
 
 // The services hold on to one another, and C++ builds members in the order they are declared,
 // whatever the initialiser list says. So sessions stands before gateway, gateway before the
@@ -57,6 +134,7 @@
         , sync(*backend.m_database, *backend.m_policy, gateway, opLog)
         , product(*backend.m_database, auth, *backend.m_keys, gateway, backend.m_settings)
         , payments(*backend.m_database, *backend.m_policy, gateway, *backend.m_keys, backend.m_settings)
+        , health(*backend.m_database)
     {
         // The schema was set up before this point, so its statements do not pass the observer,
         // while the data migrations that follow in the constructor are written with it in place.
@@ -72,6 +150,7 @@
     SyncService sync;
     ProductService product;
     OnlinePayments payments;
+    HealthCheck health;
 };
 
 namespace {
@@ -185,6 +264,7 @@
     m_services->sync.mount(*m_http);
     m_services->product.mount(*m_http);
     m_services->payments.mount(*m_http);
+    m_services->health.mount(*m_http);
     // The front end is made further down, so the callback checks for it: a commit before then has
     // nobody to wake.
     m_services->opLog->onCommitted([this] {
